Character list queries and the group permission setting take plain int values, but the messages carry 16-bit numbers, and the excess bits are silently dropped. A query for page 65537 therefore asks for page 1, a permission value of 65536 goes out as 0, and -1 goes out as 65535. An out-of-range number must not turn into an unrelated, valid-looking one. Send the nearest value that fits instead: 0 for anything negative and 65535 for anything larger than that. Values from 0 to 65535 must go out exactly as they do today.

The dispatch host takes plain int arguments in two senders whose targets accept only 16-bit unsigned numbers. SendQueryChr receives Series and Page, and SendGroupPermission receives Param. Both apply static_cast<uint16_t> and pass the result on. The cast is well defined, but it keeps only the low 16 bits, so a number outside the range becomes its remainder modulo 65536.

The comment in SendQueryChr already admits this: 65537 would go out as 1. That is worse than sending an obviously odd number, because 1 is a perfectly ordinary page or series. The request looks correct on the wire, the answer to it looks correct too, and nothing reveals that the caller asked for something else. SendGroupPermission has the same defect, but without a comment to warn about it.

Take SendQueryChr(65537, 65538). Under the present lines the main window receives Series 1 and Page 2. With saturation it receives 65535 for both. Neither number is what the caller passed, but 65535 is the closest that the field can express, and it cannot be mistaken for a small page number. An ordinary call such as SendQueryChr(1, 2) passes 1 and 2 both before and after.

The permission case is arguably worse. With Param equal to 65536, the low 16 bits are all zero, so today's message carries 0. I would expect the server to read 0 as a refusal and some other number as consent, though that still has to be checked. If it does, a non-zero setting is turned into its opposite by the cast. Saturating gives 65535, which at least stays non-zero.

Negative values need a decision as well. Today -1 becomes 65535 in both senders, which is the largest number the field can hold. The nearest representable value is 0, so that is what I want to send. This is a visible change for any caller that passes -1 as a way of writing 65535. The int parameters give no hint of such a convention, and callers probably pass small non-negative numbers, but the call sites of both senders deserve a quick look for it.

One alternative is to drop a request whose number does not fit. I decide against it because both methods return void, so the caller would not learn that nothing was sent. A character query is probably followed by waiting for the answer, and silently skipping it could leave the player at a screen that never fills. Sending a bounded number keeps the existing flow of exactly one request per call.

Another alternative is to change the parameters to uint16_t. That only moves the narrowing to the callers, where it would happen implicitly and with even less notice. It would also mean changing the IDispatchHost interface and every class that implements it, including the recording double that the tests use. The conversion belongs in this adapter, because this is where the int interface meets the 16-bit one.

Since three arguments need the same rule, I put it into one small function, SaturateToWord, in the unnamed namespace. It uses std::clamp with the bounds 0 and kMaxWord and casts only afterwards, when the cast can no longer lose anything. I take the upper bound from UINT16_MAX instead of std::numeric_limits, since the latter's max() can collide with a macro of the same name if a platform header is ever pulled in. The function needs algorithm and cstdint, so I include both directly instead of relying on another header to bring them in.

The function is constexpr, which lets me state the rule as static_asserts right beside it. The interesting inputs are -1, the two ends 0 and 65535, and 65537, the number that the old comment used as its example. If someone later replaces the clamp with a bare cast, the assertions for -1 and 65537 fail at compile time. The assertions for 0 and 65535 guard against a bound that is off by one.

Nothing changes for values inside the range. std::clamp returns its first argument when that lies between the bounds, bounds included, so 0 and 65535 pass through unchanged, and the cast yields the same uint16_t as today. The message identifier CS_GROUP_PERMISSION and the three zero arguments of SendDefMsg also stay as they are, so the message keeps its layout. SendQueryChr still makes one call to the main window with the series first and the page second.

Two comments have to follow the behaviour. The one in SendQueryChr describes the truncation as a fact and becomes false, so I replace it with the new rule and the reason for it. The introduction at the top of the file lists what the adapter does to values on their way through, such as copying body views and wrapping a lone code in a header. Holding an int to the range of a 16-bit field is another adaptation of that kind, so it gets a sentence there.

Beyond the static_asserts, a runtime test should check that each sender actually applies the rule. For the group permission, it should call the host with 1, 65536 and -1 and expect the header to carry 1, 65535 and 0. For the character query, it should put an out-of-range number in one argument and an ordinary one in the other, then swap them. That shows that each argument is bounded separately and that the two are not exchanged.

@@ -1,11 +1,15 @@
 /*
  * Adapts the main window to the interface that message dispatch works against. Calls go on to
  * TfrmMain or to one of its services; body views are copied into strings where a handler wants
- * one, and a lone code is wrapped in a header. Where a service may be missing, the call does
- * nothing or gives a neutral result. TMainIntake joins this host to the packet intake and the
- * dispatcher, and its timer tick drives them.
+ * one, and a lone code is wrapped in a header. An int that has to travel as a 16-bit number is
+ * sent as the nearest value that fits. Where a service may be missing, the call does nothing or
+ * gives a neutral result. TMainIntake joins this host to the packet intake and the dispatcher, and
+ * its timer tick drives them.
  */
 #include "client/main/main_dispatch_host.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "client/engine/dx_texture.h"
 #include "client/main/client_idents.h"
@@ -18,6 +22,22 @@
 #include "platform/clock/clock.h"
 
 namespace {
+
+// The largest number that a 16-bit message field holds.
+constexpr int kMaxWord = UINT16_MAX;
+
+// The 16-bit number nearest to Value: 0 for a negative one, kMaxWord for one that is too large. A
+// plain cast would keep the low 16 bits only and so turn a number out of range into an unrelated
+// one that looks valid.
+constexpr uint16_t SaturateToWord(int Value) {
+  return static_cast<uint16_t>(std::clamp(Value, 0, kMaxWord));
+}
+
+// Both ends pass unchanged, and what lies beyond them stops there.
+static_assert(SaturateToWord(-1) == 0);
+static_assert(SaturateToWord(0) == 0);
+static_assert(SaturateToWord(65535) == 65535);
+static_assert(SaturateToWord(65537) == 65535);
 
 // Without a world there are no actors to route to.
 class TNoActors final : public IActorRouter {
@@ -95,8 +115,11 @@
 }
 
 void TMainDispatchHost::SendQueryChr(int Series, int Page) {
-  // Both numbers are cut to 16 bits: 65537 would go out as 1.
-  main_.SendQueryChr(static_cast<uint16_t>(Series), static_cast<uint16_t>(Page));
+  // The main window takes both as 16-bit numbers. Each is held to that range on its own, so a page
+  // of 65537 goes out as 65535 and is not taken for page 1.
+  const uint16_t SeriesWord = SaturateToWord(Series);
+  const uint16_t PageWord = SaturateToWord(Page);
+  main_.SendQueryChr(SeriesWord, PageWord);
 }
 
 int TMainDispatchHost::CharListPage() { return main_.CharListPage; }
@@ -161,7 +184,9 @@
 
 
 void TMainDispatchHost::SendGroupPermission(int Param) {
-  main_.SendDefMsg(CS_GROUP_PERMISSION, 0, static_cast<uint16_t>(Param), 0, 0);
+  // Held to 16 bits as well: a positive Param never goes out as 0, which a cast would make of 65536.
+  const uint16_t ParamWord = SaturateToWord(Param);
+  main_.SendDefMsg(CS_GROUP_PERMISSION, 0, ParamWord, 0, 0);
 }
 
 void TMainDispatchHost::ClientGetSwitchGate(std::string_view Body) { main_.ClientGetSwitchGate(std::string(Body)); }
